The after-win tests put a busy loader and a showing start popup in the way of the plain three-second path. The rating path has no such cases, although the menu promises the same guards there. `CloseRating` runs the popup's callback straight after the popup is gone and lets a test put nothing in between.

Please cover both obstacles at the moment the level 10 and cupcake ratings close, and check that the road still answers afterwards. Also check that a hidden popup under the root holds the level 10 rating back without using up its prompt. Otherwise a regression there could pass unnoticed.

The header of `RealMenuController` describes two ways from a win to the next level. The plain way waits three seconds, and the other way runs the opening when a rating popup closes. The header says that either way the level opens only with the loader idle and no start popup showing. The case table of the plain path has a row for each of these two obstacles. I want the same two obstacles tried on the rating path, because the promise covers both.

The helper that ends a rating is `CloseRating`. At present it looks up the popup, destroys it, steps the world once, calls the copied callback and then runs the world for 0.2 s. It takes no argument, so a test cannot act between the popup's disappearance and the callback. That is the moment that matters, because the callback is what opens the level.

A test could switch the loader to busy before it calls `CloseRating`. The obstacle would then already be there while the rating is still open, and a frame would pass before the callback runs. That does not separate a guard read at the callback from one read earlier. I prefer an optional function parameter that runs after `world().Step()` and directly before the callback. It defaults to empty, so a call without an argument behaves exactly as it does today.

The two obstacles exist only as lambdas inside the plain path's table. If I wrote them again for the rating path, the two tests could drift apart and no longer mean the same thing by a busy loader. I therefore move them into `MenuRig` as `KeepLoaderBusy` and `ShowStartPopup` and let both tables name them. The two plain rows keep their names, their limit of 8 and their expected 0 openings, so they check what they checked before.

Take a rig with limit 10 whose rating is open. With the present helper the screen is idle when the callback runs, so the level opens and `Openings()` probably reads 1. With `KeepLoaderBusy` passed in, `IsLoad` is true when the callback runs, and the count has to stay 0. A rating path that ignored the loader would give 1 here and fail, whereas no call of the present helper creates this situation at the callback.

A count of 0 alone is weak evidence, because a menu that had stopped working altogether would also give 0. After the refusal I take the obstacle away and press the button of level 3, which has to bring the count to exactly 1. The clearing helper sets `IsLoad` back to false and hides the start popup. It does both whichever obstacle was used, since undoing one that was never set does no harm. It also keeps the busy flag from reaching the next row.

There are two prompts to cover, so the new table has four rows: limit 10 with each obstacle and limit 8 with each obstacle. The cupcake prompt needs the finished step `feature/cupcake`, which I set only for the rows with limit 8. Both prompts probably share one callback, but a table costs little and does not rely on that. I leave out the destroyed controller, because the header does not say what a rating's callback does once the menu is gone. I also leave out a further popup under the root at that moment, since the header names the loader and the start popup for both paths, but any showing popup only for the plain one.

The other gap lies before the rating appears. The header says the sequence goes on once the popup layer holds no popup at all, hidden ones included, and the rating prompt comes after that wait. So with limit 10 and an inactive child under the popup root, one second should pass with `Rating()` still null. `IsShowRatingLevel10()` should still be false as well. The flag is the important half: if it were set while the sequence is held, the player would lose a prompt that never appeared.

Once the hidden object is destroyed, the rating should come. I do not know how often the wait looks at the layer, so I use `RunUntil` with a limit of 3 seconds instead of a fixed delay. After it I let a further 0.3 s pass before reading the flag, so that the check does not depend on the popup and the flag arriving in the same frame. The opening count has to be 0 at that point, because the rating is still open.

`MenuRig` now names `std::function` in a member's signature, so I include `<functional>` directly instead of relying on another header to bring it in. The change adds test cases and rig helpers only, and the menu itself needs nothing new. The new expectations follow from the controller's documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // its rating prompts and guards, the free-gems button, the VIP badge, the sign-in reward and the buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/PopupSetting.h"
@@ -66,8 +67,17 @@
     int Openings() const { return RoadKit::RecordingStartLevel::total - openedBefore; }
     // Looks the popup up afresh at each call, so null means that no rating is open at that moment.
     static RatingPopup* Rating() { return Engine::FindObjectOfType<RatingPopup>(); }
-    // Closes the rating popup the way its buttons do: gone from the root, then its callback.
-    void CloseRating() {
+    // The two obstacles that bar the next level on the plain path and after a rating alike.
+    static void KeepLoaderBusy(MenuRig&) { FindService<Loader>()->IsLoad = true; }
+    static void ShowStartPopup(MenuRig& m) { m.road.popup->gameObject().SetActive(true); }
+    // Takes both away, whichever was set. Needs the road's popup alive.
+    void ClearTheWay() {
+        FindService<Loader>()->IsLoad = false;
+        road.popup->gameObject().SetActive(false);
+    }
+    // Closes the rating popup the way its buttons do: gone from the root, then its callback. An
+    // obstacle, when given, is put up between the two, so the callback is the first to meet it.
+    void CloseRating(const std::function<void(MenuRig&)>& obstacle = {}) {
         RatingPopup* rating = Rating();
         ASSERT_NE(rating, nullptr);
         // Copied out first, since the member goes away with the popup.
@@ -76,6 +86,7 @@
         // Lets the destruction finish before the callback runs: a child still under the popup root
         // would hold back the level the callback is meant to open.
         world().Step();
+        if (obstacle) obstacle(*this);
         if (callback) callback();
         world().RunFor(0.2f);
     }
@@ -97,8 +108,8 @@
         {"next > the button count", 21, [](MenuRig&) {}, 0},
         {"a popup visible at 3 s", 8,
          [](MenuRig&) { Engine::GameObject::Create("Shown", &MenuRig::Popups()->gameObject()); }, 0},
-        {"a busy loader", 8, [](MenuRig&) { FindService<Loader>()->IsLoad = true; }, 0},
-        {"the start popup showing", 8, [](MenuRig& m) { m.road.popup->gameObject().SetActive(true); }, 0},
+        {"a busy loader", 8, MenuRig::KeepLoaderBusy, 0},
+        {"the start popup showing", 8, MenuRig::ShowStartPopup, 0},
         {"the controller destroyed", 8, [](MenuRig& m) { Engine::Destroy(&m.road.menu->gameObject()); }, 0},
     };
     for (const auto& c : cases) {
@@ -133,6 +144,21 @@
     EXPECT_EQ(m.Openings(), 0);
     m.road.Button(3)->ButtonCall();  // the road still answers
     EXPECT_EQ(m.Openings(), 1);
+}
+
+TEST(MenuAfterWin, AHiddenPopupUnderTheRootHoldsTheRatingBackWithoutSpendingItsPrompt) {
+    MenuRig m(10);
+    auto* hidden = Engine::GameObject::Create("Hidden", &MenuRig::Popups()->gameObject());
+    hidden->SetActive(false);
+    m.road.menu->CallbackPassToLevel(false);
+    m.world().RunFor(1);
+    EXPECT_EQ(MenuRig::Rating(), nullptr);
+    EXPECT_FALSE(UDB::IsShowRatingLevel10()) << "a prompt nobody saw";
+    Engine::Destroy(hidden);
+    ASSERT_TRUE(m.world().RunUntil([] { return MenuRig::Rating() != nullptr; }, 3));
+    m.world().RunFor(0.3f);
+    EXPECT_TRUE(UDB::IsShowRatingLevel10());
+    EXPECT_EQ(m.Openings(), 0);
 }
 
 TEST(MenuAfterWin, LevelTenWithNoPromptYetOpensTheRatingAtOnceAndTheLevelWhenItCloses) {
@@ -193,6 +219,34 @@
         EXPECT_EQ(MenuRig::Rating(), nullptr) << "once";
         m.world().RunFor(3);
         EXPECT_EQ(m.Openings(), 2);
+    }
+}
+
+TEST(MenuAfterWin, AnObstacleMetAsTheRatingClosesBarsTheLevelAndTheRoadStillAnswers) {
+    struct Case {
+        const char* name;
+        int limit;  // 10 has a prompt of its own, 8 needs the cupcake step
+        std::function<void(MenuRig&)> obstacle;
+    };
+    const std::vector<Case> cases{
+        {"level 10, a busy loader", 10, MenuRig::KeepLoaderBusy},
+        {"level 10, the start popup showing", 10, MenuRig::ShowStartPopup},
+        {"cupcake, a busy loader", 8, MenuRig::KeepLoaderBusy},
+        {"cupcake, the start popup showing", 8, MenuRig::ShowStartPopup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRig m(c.limit);
+        if (c.limit == 8) UDB::SetTutorialStepFinish("feature/cupcake");
+        m.road.menu->CallbackPassToLevel(false);
+        m.world().RunFor(0.3f);
+        ASSERT_NE(MenuRig::Rating(), nullptr);
+        m.CloseRating(c.obstacle);
+        EXPECT_EQ(m.Openings(), 0);
+        // A press by hand tells a level that was barred from a menu that no longer works.
+        m.ClearTheWay();
+        m.road.Button(3)->ButtonCall();
+        EXPECT_EQ(m.Openings(), 1);
     }
 }
 
